The conversion tests check how singles and doubles are written as text, but not 32-bit and 16-bit whole numbers. Add cases for these, including both ends of each range, so that grouping, an exponent or a lost digit in a whole number fails a test.

The comparison that checks written numbers chooses between `textOf(float(value))` and `textOf(value)`, so it covers the two floating overloads. `runtime/conversions.h` also declares `textOf(int32_t)` and `textOf(int16_t)`, and these cases never reach either of them. If one of them started to group thousands or lose digits, the present checks would still pass.

Whole numbers deserve their own data table because the floating rules would give them wrong text. A single keeps at most seven significant digits, so 12345678 as a `float` is written as `1,234568E+07`. The same number as an `int32_t` has to come out as `12345678`. Adding a third choice to the existing comparison would mean passing whole numbers through its floating `value` and then casting them back. A separate `int` column avoids that and keeps the overload under test obvious.

The same rows can serve both widths. Each value goes through the 32-bit overload, and it also goes through the 16-bit one when `value == int16_t(value)` holds. For 32767 and -32768 the cast changes nothing, so both overloads must return the same text. For 12345678 the cast gives a different number, so only the 32-bit overload is compared. The value 1000 pins down that no point is written between thousands, because the header promises text without grouping.

The 32-bit limits need some care. In C++ the expression `-2147483648` negates a literal that does not fit a 32-bit `int`, so its type is wider and would not match an `int` test column. `INT32_MIN` and `INT32_MAX` have the right type, and including `<cstdint>` directly means the test does not depend on another header for them. The expected texts are `-2147483648` and `2147483647`, with all ten digits. The conversions themselves stay as they are, and I expect the new cases to pass because they follow the header's description.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 // Runs a conversion and returns the run-time error it raised, 0 for none.
@@ -189,6 +190,26 @@
     QCOMPARE(single ? textOf(float(value)) : textOf(value), text);
   }
 
+  // Whole numbers are written with all their digits, without grouping or exponent. A value that
+  // fits in 16 bits must give the same text through the int16_t overload.
+  void wholeNumbersToText_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no grouping") << 1000 << "1000";
+    QTest::newRow("16-bit top") << 32767 << "32767";
+    QTest::newRow("16-bit bottom") << -32768 << "-32768";
+    QTest::newRow("beyond seven digits") << 12345678 << "12345678";
+    QTest::newRow("32-bit top") << INT32_MAX << "2147483647";
+    QTest::newRow("32-bit bottom") << INT32_MIN << "-2147483648";
+  }
+  void wholeNumbersToText() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(int32_t(value)), text);
+    if (value == int16_t(value))
+      QCOMPARE(textOf(int16_t(value)), text);
+  }
+
   // For these values, a single's seven written digits are enough for toSingle to rebuild the very
   // same float.
   void writtenNumbersReadBack_data() {
